LocalGameClock makes many of its state changes inside larger expressions. The two times are set by chained assignments or through a conditional expression, the resume flags are cleared inside if conditions, and the Qt timer's callback exists only as a connection that every start tears down and makes again. Someone looking for the place where a time or flag changes can easily miss these. Make these changes read as plain statements that name the member they change. Times, time-out results, signals and their order, and pausing, holding and resuming must stay as they are.

The clock is a small state machine: two times, the turn, a game-over mark and a few flags that say whether a stopped timer should go on. Code like this is mostly read with one question in mind, namely where a given member changes. Today the answer is often hidden. The name `redMs_` stands in the middle of a chained assignment, behind a reference called `mover`, or inside the parentheses of a conditional expression that is the target of `+=`. The behaviour is right, but the form makes it hard to confirm.

The resume flags are the clearest case. Both `release` and the `resumed` branch of `onAppLifecycleChanged` call `std::exchange` as the first operand of an `&&` chain. The condition therefore reads a flag, clears it and tests two further things at once. Clearing works only because the exchange comes first. If somebody reordered the operands to put the cheap `gameOver_` test in front, a finished game would keep its flag set, and nothing in the line warns about that.

I separate the three steps. A local `resume` takes the flag's value, the flag is set to false in its own statement, and a guard then leaves if there is nothing to resume, the game is untimed or it is over. The order of the tests no longer matters, because the flag is already cleared when they run. Take `resumeOnRelease_` true and `gameOver_` true in `release`: today the flag becomes false and `start` is not called, and with separate statements exactly the same happens.

On the way into the background, the present code writes `resumeOnReturn_ = resumeOnReturn_ || isRunning()`. That assigns the flag to itself merely to avoid losing a true value. What it means is that a running clock sets the flag and a stopped one leaves it alone, so I write it as `if (isRunning()) resumeOnReturn_ = true`. When `paused` is followed by `hidden` on a running clock, the first state sets the flag and stops the timer. The second finds the timer stopped and leaves the flag true, as it does now.

The `resumed` case needs a block of its own, since it declares a local and another case label follows it. Inside the block, a guard with `break` replaces the nested condition. The choice between handing the wish to `release` and calling `start` stays as it is, including its test of `held_`. I keep the switch rather than turning the function into a row of comparisons, because the enumerators listed there let a compiler warn when a new lifecycle state is not handled.

In `tick`, the reference `mover` is bound to one of the two times and then assigned. It is short, but a search for assignments to `blackMs_` does not find it. Two branches that each name their member cost a repeated `qMax` and make the write obvious. With Red to move and 150 ms left, the 200 ms step gives `qMax(0, -50)`, so `redMs_` becomes 0 both today and afterwards. Black's time is not touched in that branch.

`switchTurnAfterMove` has the densest form: a conditional expression in parentheses as the target of `+=`, on the same line as the test for an untimed game. I nest a plain choice of side under that test. For a black move at 60000 with an increment of 5000, `redMoved` is false and `blackMs_` becomes 65000 in both forms. In an untimed game neither time changes. The turn is still set before the increment, and the publishing that follows keeps its place.

`checkTimeout` builds an optional result through two one-line assignments and then asks whether either of them ran. Both conditions say the same thing about opposite sides: the side to move stands at zero. So I read the mover's time once, return unless it is zero, and derive the winner from the turn. `redTurn_` true with `redMs_` 0 still gives `blackWins`, and `redTurn_` false with `blackMs_` 0 still gives `whiteWins`.

The rule that a waiting side does not lose stays intact. With `redMs_` 0, `blackMs_` 60000 and Black to move, the present code matches neither condition, and the mover's time of 60000 makes the new form return early. If both times are 0, only the turn decides, as before. The winner is fixed before `markGameOver` runs, and the signal is still emitted after it, so receivers keep finding the game over and the timer stopped.

The chained assignments in the constructor, in `applyTimeControl` and in `resetGameState` each become two statements. I considered a shared member that fills both clocks, but it would have to be declared in the class, which is too much machinery for two assignments. In the constructor I also take the default factory out of the initialiser. The parameter is moved into `timers_`, and an empty function is then replaced by `makeQtClockTimer`. A factory passed by a test is kept, and a caller that passes none still gets the Qt timer.

The Qt timer hides state in another way. Its current callback is not stored in any member; it exists only as a connection on `timeout`. Each `start` must therefore disconnect everything from the timer with three null pointers before connecting again, and a comment has to explain that skipping this would count several steps per firing. A callback member with a single connection made in the constructor removes that hazard, because a second `start` simply assigns the member and there is still one connection.

That member brings one subtlety. A callback may lead to another `start` while it is still running, for example if a receiver of the time-out signal begins a new game at once. Assigning `onFire_` at that moment would destroy the function object being executed. Qt keeps a connected slot alive during its own call, so today's form is safe, and mine has to be as well. The connected lambda therefore copies `onFire_` into a local and calls the copy. The price is one small copy per firing, which is negligible at a step of 200 ms.

Nothing changes for callers. The pages and their state objects go on calling `hold`, `start`, `switchTurnAfterMove` and the rest with the same signatures, and the same signals arrive in the same order. The timer type stays precise, and the interval is still passed on each start. `std::move` is still used, so the include of `<utility>` remains necessary even though `std::exchange` is gone.

A test should pin down the cases where order matters: a game marked over while in the background must not run on `resumed`, and `paused` followed by `hidden` must still resume once. A running clock that is held, sent to the background and brought back should start only on `release`. For the Qt timer itself, starting it twice and letting it fire once should run just the second callback, and a callback that restarts the timer should finish cleanly. The existing clock tests probably cover the time-out results already, but that still has to be checked.

@@ -17,18 +17,26 @@
 namespace {
 class QtClockTimer : public ClockTimer {
 public:
-    QtClockTimer() { timer_.setTimerType(Qt::PreciseTimer); }
+    QtClockTimer() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        // Connected once, so that a restart replaces the callback. A connection for each start
+        // would add another callback, and one firing would count several steps.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            // A copy, because the callback may start the timer again and so replace onFire_ while
+            // it is still running.
+            const std::function<void()> fire = onFire_;
+            fire();
+        });
+    }
     void start(int intervalMs, std::function<void()> onFire) override {
-        // Without dropping the earlier connection, each restart would add another callback and one
-        // firing would count several steps.
-        QObject::disconnect(&timer_, nullptr, nullptr, nullptr);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(onFire));
+        onFire_ = std::move(onFire);
         timer_.start(intervalMs);
     }
     void stop() override { timer_.stop(); }
     bool isActive() const override { return timer_.isActive(); }
 
 private:
+    std::function<void()> onFire_;
     QTimer timer_;
 };
 }  // namespace
@@ -36,8 +44,11 @@
 std::unique_ptr<ClockTimer> makeQtClockTimer() { return std::make_unique<QtClockTimer>(); }
 
 LocalGameClock::LocalGameClock(Settings settings, ClockTimerFactory timers, QObject* parent)
-    : QObject(parent), settings_(settings), timers_(timers ? std::move(timers) : ClockTimerFactory(makeQtClockTimer)) {
-    redMs_ = blackMs_ = settings_.startTimeMs;
+    : QObject(parent), settings_(settings), timers_(std::move(timers)) {
+    // A caller that passes no factory gets a clock on a QTimer.
+    if (!timers_) timers_ = makeQtClockTimer;
+    redMs_ = settings_.startTimeMs;
+    blackMs_ = settings_.startTimeMs;
 }
 
 LocalGameClock::~LocalGameClock() { stop(); }
@@ -47,7 +58,8 @@
     settings_.unlimited = unlimited;
     settings_.startTimeMs = qMax<qint64>(0, startTimeMs);
     settings_.incrementMs = qMax<qint64>(0, incrementMs);
-    redMs_ = blackMs_ = settings_.startTimeMs;
+    redMs_ = settings_.startTimeMs;
+    blackMs_ = settings_.startTimeMs;
     gameOver_ = false;
     publishTimes();
 }
@@ -80,31 +92,40 @@
 
 void LocalGameClock::tick() {
     if (gameOver_ || settings_.unlimited) return;
-    qint64& mover = redTurn_ ? redMs_ : blackMs_;
     // The clamp lets the time land on exactly zero, which checkTimeout tests for: 150 ms left
     // becomes 0, not -50.
-    mover = qMax<qint64>(0, mover - kStepMs);
+    if (redTurn_) {
+        redMs_ = qMax<qint64>(0, redMs_ - kStepMs);
+    } else {
+        blackMs_ = qMax<qint64>(0, blackMs_ - kStepMs);
+    }
     publishTimes();
     checkTimeout();
 }
 
 void LocalGameClock::checkTimeout() {
     if (gameOver_) return;
-    std::optional<GameOverResult> result;
-    // A side waiting at zero does not lose until the turn is its own.
-    if (redMs_ == 0 && redTurn_) result = GameOverResult{GameResult::blackWins, GameOverReason::timeout};
-    else if (blackMs_ == 0 && !redTurn_) result = GameOverResult{GameResult::whiteWins, GameOverReason::timeout};
-    if (!result) return;
+    // Only the side to move is tested: a side waiting at zero does not lose until the turn is its
+    // own.
+    const qint64 moverMs = redTurn_ ? redMs_ : blackMs_;
+    if (moverMs != 0) return;
+    const GameResult winner = redTurn_ ? GameResult::blackWins : GameResult::whiteWins;
     // Marked before the signal, so that its receivers already find the game over and the timer
     // stopped.
     markGameOver();
-    emit timedOut(*result);
+    emit timedOut(GameOverResult{winner, GameOverReason::timeout});
 }
 
 void LocalGameClock::switchTurnAfterMove(bool redMoved) {
     redTurn_ = !redMoved;
     // With an increment of 5000, a side that moves at 60000 goes on to 65000.
-    if (!settings_.unlimited) (redMoved ? redMs_ : blackMs_) += settings_.incrementMs;
+    if (!settings_.unlimited) {
+        if (redMoved) {
+            redMs_ += settings_.incrementMs;
+        } else {
+            blackMs_ += settings_.incrementMs;
+        }
+    }
     publishTimes();
     emit turnChanged(redTurn_);
 }
@@ -117,7 +138,8 @@
 void LocalGameClock::resetGameState() {
     gameOver_ = false;
     redTurn_ = true;
-    redMs_ = blackMs_ = settings_.startTimeMs;
+    redMs_ = settings_.startTimeMs;
+    blackMs_ = settings_.startTimeMs;
     publishTimes();
     emit turnChanged(redTurn_);
 }
@@ -129,18 +151,24 @@
     case AppLifecycleState::paused:
     case AppLifecycleState::hidden:
         // Several background states can follow one another. The second finds the clock already
-        // stopped, so the flag is kept rather than overwritten with false.
-        resumeOnReturn_ = resumeOnReturn_ || isRunning();
+        // stopped, so a running clock sets the flag and a stopped one leaves it as it is.
+        if (isRunning()) resumeOnReturn_ = true;
         stop();
         break;
-    case AppLifecycleState::resumed:
-        // Only a clock the pause stopped runs again: none before the game starts.
-        if (std::exchange(resumeOnReturn_, false) && !settings_.unlimited && !gameOver_) {
+    case AppLifecycleState::resumed: {
+        // Only a clock the pause stopped runs again: none before the game starts. The flag is
+        // cleared before the other tests, so that it is used up even when the game has ended.
+        const bool resume = resumeOnReturn_;
+        resumeOnReturn_ = false;
+        if (!resume || settings_.unlimited || gameOver_) break;
+        if (held_) {
             // The page's question is still open, so the wish to run is handed to release.
-            if (held_) resumeOnRelease_ = true;
-            else start();
+            resumeOnRelease_ = true;
+        } else {
+            start();
         }
         break;
+    }
     case AppLifecycleState::detached: break;
     }
 }
@@ -157,7 +185,11 @@
     if (!held_) return;
     // Cleared before start, which would otherwise just note the request again.
     held_ = false;
-    if (std::exchange(resumeOnRelease_, false) && !settings_.unlimited && !gameOver_) start();
+    // The request is used up even when the game has ended and nothing starts.
+    const bool resume = resumeOnRelease_;
+    resumeOnRelease_ = false;
+    if (!resume || settings_.unlimited || gameOver_) return;
+    start();
 }
 
 void LocalGameClock::publishTimes() {
